Curve paths whose points carry different segment kinds do not always convert into a complete outline. When a stretch in the middle has an unknown kind, the compound is left with a hole where its pieces should meet, and a closed path with such a stretch no longer closes. A closed path in which only the last point has a different kind yields no element at all. The compound made from a mixed path should be one unbroken chain, and a closed one should return to its start, so that later outline work does not meet gaps or lose a shape.

A curve path with more than one segment kind becomes a list of open pieces, which makeCurvePath hands to a CCompound or a CClsCompound. Those classes describe themselves as a chain in which each piece ends where the next begins, and the closed one also needs its last piece to end where the first begins. The present code can break that rule when a piece it cuts does not reach the list.

The first way it fails is an unknown segment kind. In addPiece, makeSegment returns null for such a kind, and the function then simply does not append anything. The loop in makeCurvePath still moves start to j - 1, so the next piece begins at the far end of the stretch that was skipped, and nothing in the list covers the points in between.

Take an open path of six points, indexed 0 to 5, with kinds 0, 0, 7, 7, 0, 0. Here d is 2, so the first piece covers points 0 to 2. At j = 4 the kind changes back, so the piece of kind 7 from point 2 to point 3 is attempted and dropped. The last piece covers points 3 to 5. The compound therefore holds two pieces, one ending on point 2 and the other starting on point 3, and the segment between those points is missing.

The second failure concerns closed paths, and it has nothing to do with unknown kinds. The first piece of a closed path starts at point n - 1 and runs to d. When the last point is the only one of another kind, d is also n - 1, so addPiece gets the same index for from and to. Its length formula, (to - from + n) % n + 1, then gives 1, and the piece is left out as if it were a single point, although it is meant to go once round the outline.

With four points of kinds 0, 0, 0, 1 in a closed path, d is 3 and the first call has from = 3 and to = 3. The loop has nothing to do, since it would start at j = 4. The final call also runs from 3 to 3 and is rightly skipped. The list is empty, so makeCurvePath returns null and the shape disappears. An open path with the same kinds does not suffer, because its first piece runs from 0 to 3 and has four points.

Those two calls with identical indices are the reason I cannot repair this inside the length formula. One of them means a whole turn and the other means no segment at all, and a pair of end points cannot tell them apart. I therefore describe a piece by its starting point and the number of segments it covers. The first piece of a closed path covers d + 1 segments, an open one covers d, and the later pieces cover j - 1 - start or n - 1 - start.

For the closed example that gives four segments from point 3, hence five knots on points 3, 0, 1, 2 and 3. The indices are already taken modulo count in copyRange, so it can produce this array unchanged, and only its comment needs to mention the full turn. The result is a closed compound with a single open piece that ends on the point it started from, which satisfies the rule for closed compounds.

For the holes I keep two indices beside the list: the point where the first piece starts and the point where the last one ends. Whenever a piece of a known kind is about to be appended and does not start on the point where the chain ends, a straight CPly through the points in between goes in first. In the six-point example, the piece from point 3 finds the chain ending on point 2, so a two-knot line from 2 to 3 is inserted and the compound holds three joined pieces.

I considered a simpler substitution, in which addPiece retries with kind 0 when makeSegment returns null. That would turn a path made solely of unknown kinds into a polyline, whereas today it is rejected and the conversion returns 0. Bridging only between pieces that really exist keeps that rejection, because with no piece in the chain there is nothing to bridge from and the empty list still leads to null.

The same choice settles what happens at the ends of an open path. An unknown stretch before the first known piece or after the last one stays left out, as it is now. The outline is shorter than the source path there, but the pieces that remain still join, so the compound is valid. Inventing geometry beyond the translated part seems harder to justify than filling a hole inside it.

A closed path has no such ends, so after the last piece I bridge from the chain's end back to its first point. With closed kinds 0, 0, 7, 7 on four points, the present lines make one piece over points 3, 0, 1, 2 and drop the one from 2 to 3, so the closed compound ends on point 2 while it starts on point 3. With the bridge, the step count is (3 - 2 + 4) % 4 = 1, and a line from 2 to 3 closes it. If the unknown stretch comes first instead, the bridge wraps past the last point in the same way.

Two neighbouring stretches of different unknown kinds need no extra handling. Neither moves the end of the chain, so the next known piece is joined by a single polyline through the points of both. For a path with only known kinds, each piece starts where the previous one ended, the step count of the bridge is 0 and no extra element appears. Skipped one-point pieces do not disturb this either, because start does not move past them.

Each unknown stretch of at least one segment still goes through makeSegment exactly once, and the bridge is built directly as a CPly, so whatever makeSegment reports about the kind should be reported as often as before. The difference is in stretches that used to be skipped for their length: a whole turn of an unknown kind now reaches makeSegment too, and probably writes its trace there. Callers such as the design conversion test the return value, so for the closed path that used to vanish they now get 1 and an element in their list.

Tests should pin the joints rather than just the counts. For the open six-point path I would check for three pieces, with the last point of each equal to the first point of the next. For the closed four-point path with kinds 0, 0, 0, 1, I would check for one piece of five knots whose ends coincide. A closed path with an unknown stretch should end on its starting point, an open path with an unknown tail should keep only its known piece, and a path with solely unknown kinds should still give 0.

@@ -22,7 +22,8 @@
 ConvTraceFn gTrace = traceNone;
 
 // Points [first, first + n) of the converted array as a new array (indices taken modulo count,
-// so a closed path's piece can start at its last point).
+// so a closed path's piece can start at its last point, and with n = count + 1 it goes once
+// round the path and ends on the point it started from).
 CPointD* copyRange(const CPointD* pts, int count, int first, int n)
 {
     CPointD* out = new CPointD[n];
@@ -49,20 +50,57 @@
     return nullptr;
 }
 
-// Appends the open piece of points [from, to] (closed paths may wrap: from > to) to the list.
-// Pieces of one point add no length and are left out.
-void addPiece(CDudList* pieces, unsigned kind, const CPointD* pts, int n, int from, int to)
-{
-    int len = (to - from + n) % n + 1;
-    if (len < 2)
-        return;
-    CElement* e = makeSegment(kind, copyRange(pts, n, from, len), len, false);
-    if (e != nullptr)
-        pieces->AddTail(e);
+// The pieces of a curve path with several segment kinds, gathered in path order into one
+// unbroken chain: every piece starts on the point where the piece before it ends.
+struct PieceChain {
+    CDudList* pieces;
+    const CPointD* pts; // the path's converted points, n of them
+    int n;
+    int first; // index of the point the first piece starts on; -1 while there is no piece
+    int last;  // index of the point the last piece ends on; -1 while there is no piece
+};
+
+// Appends the element, which runs from point `from` to point `to`, to the chain.
+void linkPiece(PieceChain& chain, CElement* e, int from, int to)
+{
+    chain.pieces->AddTail(e);
+    if (chain.first < 0)
+        chain.first = from;
+    chain.last = to;
+}
+
+// Carries the chain on to point `to` with a straight piece through the points in between (past
+// the last point it goes on with point 0). Nothing when the chain is empty or ends there already.
+void bridgeTo(PieceChain& chain, int to)
+{
+    if (chain.first < 0)
+        return;
+    int steps = (to - chain.last + chain.n) % chain.n;
+    if (steps == 0)
+        return;
+    CPointD* knots = copyRange(chain.pts, chain.n, chain.last, steps + 1);
+    linkPiece(chain, new CPly(knots, steps + 1), chain.last, to);
+}
+
+// Appends the open piece that starts on point `from` and covers the next `steps` segments
+// (closed paths may wrap, up to one whole turn). Pieces without a segment add no length and are
+// left out. So are pieces of unknown kind; the next piece that is made bridges the hole.
+void addPiece(PieceChain& chain, unsigned kind, int from, int steps)
+{
+    if (steps < 1)
+        return;
+    CPointD* knots = copyRange(chain.pts, chain.n, from, steps + 1);
+    CElement* e = makeSegment(kind, knots, steps + 1, false);
+    if (e == nullptr)
+        return;
+    bridgeTo(chain, from);
+    linkPiece(chain, e, from, (from + steps) % chain.n);
 }
 
 // A curve path (1007 open, 1008 closed): one element when every point has the same kind, else a
 // compound of open pieces cut where the kind changes, consecutive pieces sharing their joint.
+// A stretch of unknown kind between two pieces, or anywhere in a closed path that has a piece,
+// runs straight through its points; at either end of an open path it is left out.
 // Takes the array over.
 CElement* makeCurvePath(const Path* path, CPointD* pts, int n, bool closed)
 {
@@ -72,24 +110,28 @@
         d++;
     if (d == n)
         return makeSegment(k0, pts, n, closed);
-    CDudList* pieces = new CDudList();
-    // The first piece runs to the first point of another kind (from the last point when closed).
-    addPiece(pieces, k0, pts, n, closed ? n - 1 : 0, d);
+    PieceChain chain = {new CDudList(), pts, n, -1, -1};
+    // The first piece runs to the first point of another kind (from the last point when closed:
+    // a whole turn when the last point is the only one of another kind).
+    addPiece(chain, k0, closed ? n - 1 : 0, closed ? d + 1 : d);
     int start = d;
     for (int j = d + 1; j < n; j++) {
         unsigned prev = path->points[j - 1].kind;
         if (path->points[j].kind != prev) {
-            addPiece(pieces, prev, pts, n, start, j - 1);
+            addPiece(chain, prev, start, j - 1 - start);
             start = j - 1;
         }
     }
-    addPiece(pieces, path->points[n - 1].kind, pts, n, start, n - 1);
+    addPiece(chain, path->points[n - 1].kind, start, n - 1 - start);
+    // A closed outline ends on the point it starts from.
+    if (closed)
+        bridgeTo(chain, chain.first);
     delete[] pts;
-    if (pieces->GetCount() == 0) {
-        delete pieces;
+    if (chain.pieces->GetCount() == 0) {
+        delete chain.pieces;
         return nullptr;
     }
-    return closed ? new CClsCompound(pieces) : new CCompound(pieces);
+    return closed ? new CClsCompound(chain.pieces) : new CCompound(chain.pieces);
 }
 
 // A three-point arc; when the points lie on one line (cross product below 0.001 mm²) a curve
